The code that reads one UTF-8 code point and the encoder code that holds back a character split between chunks each spell out how many bytes a lead byte announces. State that rule once for both, so they cannot drift apart. Encoded output must stay the same.

NextCodePoint and TEncoder::Encode both derive a sequence length from the lead byte with the same chain of mask tests. NextCodePoint stores it in len, after an early return for ASCII. Encode stores it in need, with an extra first case that gives 1 for a byte below 0x80. The two must agree: Encode decides how many bytes make a complete character, and NextCodePoint decides how many bytes to step over. If only one of them were changed, a sequence could be passed on too early or held back wrongly.

I want a small function in the anonymous namespace that takes the lead byte and returns 1, 2, 3 or 4, and both places should call it. It includes the ASCII case because Encode needs it. NextCodePoint keeps its early return, since that path also skips the payload mask, which has no one-byte case. The fallback to 4 for any other lead must stay, and its comment belongs with the shared function. Validation of untrusted bytes has to refuse malformed leads instead of guessing a length, so it probably should keep its own classification, and I leave it alone.

The types need some care. len is a size_t, while end and lead in Encode are qsizetype, so I convert the result to qsizetype there and the comparison stays signed.

Take a chunk that ends in E2 82, the first two bytes of the euro sign. Today need is 3 and end - lead is 2, so end moves back to lead and both bytes wait; the shared function also returns 3 for E2, so the same happens. When NextCodePoint reads E2 82 AC, len is 3 before and after, and the code point is U+20AC. For a chunk ending in "a", need is 1 both ways and nothing is held back. A test should pin this down by splitting two-, three- and four-byte characters at each inner byte and comparing the joined output with that of a single chunk.

@@ -144,6 +144,17 @@
     return n;
 }
 
+/// Length of the sequence a UTF-8 lead byte announces, for text known to be valid: any lead that
+/// is not 0xxxxxxx, 110xxxxx or 1110xxxx is read as a four-byte lead.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    return (lead & 0xF0) == 0xE0 ? 3 : 4;
+}
+
 /// Reads one UTF-8 sequence (the text is valid UTF-8: the writer made it).
 char32_t NextCodePoint(const unsigned char* s, size_t n, size_t& i)
 {
@@ -152,9 +163,8 @@
         ++i;
         return c;
     }
-    // Any lead that is neither 110xxxxx nor 1110xxxx is read as a four-byte lead. The loop stops
-    // reading at n, but i still advances by the full length.
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    // The loop stops reading at n, but i still advances by the full length.
+    const size_t len = SequenceLength(c);
     char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (size_t k = 1; k < len && i + k < n; ++k)
         cp = (cp << 6) | (s[i + k] & 0x3F);
@@ -586,8 +596,7 @@
     while (lead >= 0 && end - lead < 4 && (static_cast<unsigned char>(FPending[lead]) & 0xC0) == 0x80)
         --lead;
     if (lead >= 0) {
-        const auto c = static_cast<unsigned char>(FPending[lead]);
-        const qsizetype need = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+        const auto need = static_cast<qsizetype>(SequenceLength(static_cast<unsigned char>(FPending[lead])));
         // When fewer bytes follow the lead than it announces, the sequence is held back. For
         // example, a chunk ending in the first two bytes of a three-byte character sends
         // everything before them and keeps those two in FPending.
